The extraction safety tests promise that nothing is written outside the target, through a link or onto the pack, but most of them look only at a few hand-picked files afterwards. A stray directory after a flat extraction, a replaced link or a leftover next to a refused entry can go unnoticed. The one test that compares the scratch directory as a whole compares path names, not contents. Each test should state exactly what its extraction changed below the scratch directory, including file bytes and link targets, so that any other effect there fails the test.

These tests exist to prove an absence: a hostile pack must not cause any write except the permitted ones. An absence is hard to prove by reading back a few chosen files, because a stray write lands wherever the bug puts it and not where the test happens to look. So I first check, for each test, which unwanted effects would still pass today.

The flat extraction test reads `base/out/evil.wav` and `base/out/c.txt` and stops there. Its pack holds `../up/evil.wav` and `a\b\c.txt`. If extraction wrote the two bare names correctly but also created `base/up`, or a directory `a` inside `out`, both reads would still succeed and the test would pass. Yet writing the bare name only is exactly what the name of the test promises.

The link test is more careful, but it is still a collection of samples. It reads the victim, counts the entries in `outside`, reads `hard` and asks whether `linkfile` is still a symbolic link. It does not ask the same about `dangling` or `linkdir`, and it does not look for extra files in `base`. Replacing the dangling link with a regular file that holds "evil" would leave `outside` untouched and would get past these file checks.

The first test already has the right idea. It takes `Everything()` before the run and compares the set of added paths afterwards, which also catches parent directories left behind by refused names. Its weakness is that the set holds names only. `x/\tmp\y.txt` is meant to arrive as `base/out/x/tmp/y.txt` with the bytes "inside", but an empty file at that path gives the same set. An overwritten `outside/victim` would not show there either, because its path exists both before and after.

So I extend that idea instead of writing more individual reads. `Everything()` returns a `Tree`, a map from each relative path to a short description: "directory", "link to" followed by the target, or "file: " followed by the bytes. A second function, `ChangesSince`, compares the present tree with an earlier one and returns the paths that are new or different, each with its present description. Each test then states its whole expected effect as one literal.

I also want deletions to appear. The current loop in the first test goes over the paths that exist after the run, so a path that disappeared is never visited. `ChangesSince` therefore makes a second pass over the earlier tree and reports such a path as "gone". Extraction has no reason to delete anything for good, but it does replace existing names, and a replacement that stops halfway could leave a name missing.

There is a trap in how the relative paths are computed. `Everything()` says that links are not followed, and the directory iteration indeed does not follow them, but `fs::relative` resolves symbolic links in both of its arguments before it compares them. In the first test that should do no harm, but in the link test it would. With `linkfile` pointing at `outside/victim`, `fs::relative` yields "outside/victim" for it, so the link and the victim share one key and the link itself disappears from the result. `lexically_relative` works on the text of the path alone and yields "base/out/linkfile". The iterated paths all begin with `dir_.Path()`, so the textual form is sufficient here.

The order of the questions about an entry matters for the same reason. `is_directory()` on a directory entry follows links, so a link to a directory would be described as a directory if I asked that first. I ask `is_symlink()` first and take the target from `read_symlink`, which also works for a dangling link. What remains is read as a file through `dir_.Get`. That call returns an empty string for a file it cannot read, so a file with contents that became unreadable would still show up as a difference.

For the first test the expected value grows from five names to five names with descriptions. `base/out/good/one.txt` must be "file: kept", which takes over the separate read of that file, and `base/out/x/tmp/y.txt` must be "file: inside", which is new. The remark about the missing "a" and "sub" still holds, because directories are keys of the map just as they were members of the set.

In the link test the whole outcome fits in one entry: `base/out/hard` is "file: replaced". Since nothing else may differ, the victim still holds "precious", `outside` has gained no second entry and `linkfile` is still a link, so the four separate checks are contained in the comparison. It is also stronger than they were, because it covers `dangling` and `linkdir` and requires each link to keep its target. I leave the checks on the error messages as they are, since they are about wording and not about the disk.

The test about the pack itself needs two comparisons against one starting tree, which is taken after the hard link is made. After the first run only `base/other.txt` may be new. After the second run the difference is that file plus `base/out/other.txt`, because the harmless entry should be written into `out` just as it was into `base`. Neither name of the pack may appear. I keep the direct comparison of `base/self.pak` with `pack`, because it says plainly what the test is about and does not depend on the tree.

The last two tests check the complete error text but read only one file each. For the pack with `x` and `x/y`, I expect `base/out/x` as "file: file", `base/out/z` as a directory and `base/out/z/w` as "file: fine". This also confirms that the file in the way keeps its own bytes, which is not checked today. For the pack whose `b.txt` claims data beyond the end, the only change is `base/out/a.txt` with "good". A truncated or empty `b.txt` next to it would now fail, and that follows from the message saying that the entry is not extracted.

One detail could disturb whole-tree comparisons: `RunPak` redirects standard error to a file named `.stderr` in the directory it runs in, which here is `base`. It removes that file before it returns, and both trees are taken outside the call, so the file never appears in a difference. The pack is always written before the first tree is taken, so it does not count as a change either.

The comparison has limits that I accept. It sees only what lies below the scratch directory, so `/tmp/abs.txt` still depends on the count of error lines in the first test. It does not record permission bits or inode numbers, because these tests make no promise about them. `std::set` has no further use once the tree is a map, so its include gives way to `<map>`. No behaviour of the program is involved, and what the tests demand already follows from the refusals and the writes they describe.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "pak_fixture.h"
 
@@ -24,12 +24,38 @@
     dir_.Put("outside/victim", "precious");
   }
 
+  // Paths below the scratch directory, each with what stands there: "directory", "link to TARGET"
+  // or "file: BYTES".
+  using Tree = std::map<std::string, std::string>;
+
   // Every path below the scratch directory, links not followed.
-  std::set<std::string> Everything() const {
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
-      paths.insert(fs::relative(entry.path(), dir_.Path()).string());
-    return paths;
+  Tree Everything() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      // Not fs::relative: it resolves links, and would list a link under the path of its target.
+      const std::string path = entry.path().lexically_relative(dir_.Path()).string();
+      if (entry.is_symlink())
+        tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[path] = "directory";
+      else
+        tree[path] = "file: " + dir_.Get(path);
+    }
+    return tree;
+  }
+
+  // The paths that are new or different since `before`, with what stands there now, and those that
+  // are no longer there, as "gone".
+  Tree ChangesSince(const Tree& before) const {
+    const Tree now = Everything();
+    Tree changes;
+    for (const auto& [path, what] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != what) changes[path] = what;
+    }
+    for (const auto& old : before)
+      if (!now.count(old.first)) changes[old.first] = "gone";
+    return changes;
   }
 
   jox_test::ScratchDirectory dir_;
@@ -48,14 +74,13 @@
   const auto before = Everything();
   const auto run = RunPak(dir_.Path("base"), "extract hostile.pak -C out");
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(dir_.Get("base/out/good/one.txt"), "kept");
-  std::set<std::string> added;
-  for (const std::string& path : Everything())
-    if (!before.count(path)) added.insert(path);
-  // The set lists directories as well, so a refused name must not even leave its parent behind:
+  // The tree lists directories as well, so a refused name must not even leave its parent behind:
   // there is no "a" and no "sub".
-  EXPECT_EQ(added, (std::set<std::string>{"base/out/good", "base/out/good/one.txt", "base/out/x", "base/out/x/tmp",
-                                          "base/out/x/tmp/y.txt"}));
+  EXPECT_EQ(ChangesSince(before), (Tree{{"base/out/good", "directory"},
+                                        {"base/out/good/one.txt", "file: kept"},
+                                        {"base/out/x", "directory"},
+                                        {"base/out/x/tmp", "directory"},
+                                        {"base/out/x/tmp/y.txt", "file: inside"}}));
   EXPECT_NE(run.err.find("entry 1 (../escape.txt) not extracted: its name is refused: it would lead out of the "
                          "directory extraction writes into"),
             std::string::npos)
@@ -69,10 +94,11 @@
   // Only the part after the last slash or backslash counts here, so the ".." in the first name has
   // no effect and the exit code is 0.
   dir_.Put("base/p.pak", BuildPack({{"../up/evil.wav", "bare"}, {"a\\b\\c.txt", "back"}}));
+  const auto before = Everything();
   const auto run = RunPak(dir_.Path("base"), "extract --flat p.pak -C out");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dir_.Get("base/out/evil.wav"), "bare");
-  EXPECT_EQ(dir_.Get("base/out/c.txt"), "back");
+  // Two files and no directory: neither "up" next to out nor "a" inside it.
+  EXPECT_EQ(ChangesSince(before), (Tree{{"base/out/c.txt", "file: back"}, {"base/out/evil.wav", "file: bare"}}));
 }
 
 TEST_F(ExtractSafety, NoWriteGoesThroughALinkInTheTarget) {
@@ -89,6 +115,7 @@
                                    {"linkdir/x.txt", "evil"},
                                    {"linkdir/deeper/y.txt", "evil"},
                                    {"hard", "replaced"}}));
+  const auto before = Everything();
   const auto run = RunPak(dir_.Path("base"), "extract p.pak -C out");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("entry 1 (linkfile) not extracted: a symbolic link is in the way at linkfile"), std::string::npos)
@@ -96,14 +123,11 @@
   EXPECT_NE(run.err.find("entry 3 (linkdir/x.txt) not extracted: a symbolic link is in the way at linkdir"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(dir_.Get("outside/victim"), "precious");
-  // Still just the victim: creating a file through the dangling link or below linkdir would add a
-  // second entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path("outside")), fs::directory_iterator{}), 1);
   // A hard link is an ordinary file of the entry's name: it is replaced,
   // and the file it shared bytes with keeps them.
-  EXPECT_EQ(dir_.Get("base/out/hard"), "replaced");
-  EXPECT_TRUE(fs::is_symlink(dir_.Path("base/out/linkfile")));
+  // Nothing else changes: the three links still point where they did, and outside holds just the
+  // victim, where a write through the dangling link or below linkdir would add a second entry.
+  EXPECT_EQ(ChangesSince(before), (Tree{{"base/out/hard", "file: replaced"}}));
 }
 
 TEST_F(ExtractSafety, ThePackItselfIsNeverWritten) {
@@ -112,15 +136,17 @@
   // Gives the pack a second name inside out, so the second run meets the same file under a path
   // that differs from the one on its command line.
   fs::create_hard_link(dir_.Path("base/self.pak"), dir_.Path("base/out/self.pak"));
+  const auto before = Everything();
   // Without -C the files go into base, where the bare name of dir/self.pak is that of the pack
   // being read. The other entry is still written.
   auto run = RunPak(dir_.Path("base"), "extract self.pak --flat");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("not extracted: self.pak is the pack itself"), std::string::npos) << run.err;
-  EXPECT_EQ(dir_.Get("base/other.txt"), "fine");
+  EXPECT_EQ(ChangesSince(before), (Tree{{"base/other.txt", "file: fine"}}));
   run = RunPak(dir_.Path("base"), "extract self.pak --flat -C out");
   EXPECT_EQ(run.exitCode, 1);
-  // Compared after both runs, so a write under either name would show.
+  // Compared with the tree before both runs, so a write under either name of the pack would show.
+  EXPECT_EQ(ChangesSince(before), (Tree{{"base/other.txt", "file: fine"}, {"base/out/other.txt", "file: fine"}}));
   EXPECT_EQ(jox_test::ReadFileBytes(dir_.Path("base/self.pak")), pack);
 }
 
@@ -128,20 +154,26 @@
   // Entries are written in pack order: x is already a file when x/y needs a directory of that
   // name. The failure does not stop z/w after it.
   dir_.Put("base/p.pak", BuildPack({{"x", "file"}, {"x/y", "below"}, {"z/w", "fine"}}));
+  const auto before = Everything();
   const auto run = RunPak(dir_.Path("base"), "extract p.pak -C out");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "jox-pak: p.pak: entry 2 (x/y) not extracted: a file is in the way at x\n");
-  EXPECT_EQ(dir_.Get("base/out/z/w"), "fine");
+  // The file in the way keeps its own bytes.
+  EXPECT_EQ(ChangesSince(before), (Tree{{"base/out/x", "file: file"},
+                                        {"base/out/z", "directory"},
+                                        {"base/out/z/w", "file: fine"}}));
 }
 
 TEST_F(ExtractSafety, AnEntryOutsideTheFileIsRefusedTheOthersWritten) {
   // The data ends at 12 + 4 = 16, where the directory starts, and two records bring the file to
   // 144 bytes. a.txt fits exactly, while b.txt would end at 10011.
   dir_.Put("base/p.pak", Header("PACK", 16, 128) + "good" + Record("a.txt", 12, 4) + Record("b.txt", 12, 9999));
+  const auto before = Everything();
   const auto run = RunPak(dir_.Path("base"), "extract p.pak -C out");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "jox-pak: p.pak: entry 2 (b.txt) not extracted: its data lies outside the pack file\n");
-  EXPECT_EQ(dir_.Get("base/out/a.txt"), "good");
+  // No b.txt at all, not even an empty or a short one.
+  EXPECT_EQ(ChangesSince(before), (Tree{{"base/out/a.txt", "file: good"}}));
 }
 
 }  // namespace
